The table-driven tests for column resolution and sort columns each spell out the same check that a case either resolves silently or fails with its expected message. Have that rule stated once, so the two tests cannot drift apart. Every case must stay as strictly checked, with its SQL text in the failure output.

Both loops do the same thing after running their statement. They compare `db.session.errorText()` with `c.message`, then compare `ok` with `c.message[0] ? 0 : 1`, and then skip the rest of the body when `ok` is 0. The only difference is the call that produces `ok`, which is `db.sources` in one loop and `db.select` in the other. The convention that an empty message means success is therefore written out twice, and a change to one copy can easily miss the other.

I put the two comparisons into a member of `Catalog`, because the session whose messages are read belongs to that fixture. The member takes `ok` as an argument instead of running the statement itself, so it needs no flag or callback to choose between `sources` and `select`. A shared `Case` struct would go too far: the first loop goes on to use `c.source`, and the second has its own follow-up on the sort items.

The order of events matters, since the messages must be read after the statement has run. The call to `db.sources` or `db.select` is a function argument, so it completes before the body of `expectOutcome` reads `session.errorText()`. Returning `ok` lets each loop keep its `continue`. The checks stay non-fatal `EXPECT` macros, so a mismatch does not end the loop. A mismatch is now reported at a line inside the fixture instead of in the loop, but the SQL text is still streamed into both checks and identifies the case.

Take a case with an empty message whose statement returns 1 and leaves no error text. Under the present lines both comparisons hold and the loop goes on to its further checks, and `expectOutcome` returns 1 with the same effect. If a case expects a message but the statement returns 1 with empty error text, both comparisons fail today, and both still fail in the new member. The existing cases exercise both branches, so I see no need for a separate test of the helper.

@@ -53,6 +53,14 @@
     // The clauses are compiled only when the sources resolved, so the first failure's message is
     // the one that stays.
     return sources(text) && compileSelectClauses(session, *description, *tree, nullptr) ? 1 : 0;
+  }
+  // Checks one case of a table-driven test: an empty message means that the text resolves, any
+  // other that it fails with exactly that message. ok is the result of sources() or select(), and
+  // is given back so that the caller can pass over the failing cases.
+  int expectOutcome(int ok, const char* text, const char* message) {
+    EXPECT_STREQ(session.errorText(), message) << text;
+    EXPECT_EQ(ok, message[0] ? 0 : 1) << text;
+    return ok;
   }
   // Counts from 0, whereas ORDER BY 1 in the SQL text means the first item.
   HQueryColumn& item(int i) { return *description->selectItems[static_cast<std::size_t>(i)]; }
@@ -119,11 +127,8 @@
   };
   Catalog db;
   for (const Case& c : cases) {
-    const int ok = db.sources(c.text);
-    EXPECT_STREQ(db.session.errorText(), c.message) << c.text;
-    EXPECT_EQ(ok, c.message[0] ? 0 : 1) << c.text;
     // In the failing cases source, word and type are only fillers and are not compared.
-    if (!ok) continue;
+    if (!db.expectOutcome(db.sources(c.text), c.text, c.message)) continue;
     HStatementDescription& d = *db.description;
     // 10 and above selects a generator: 11 is generators[1], which is G2.
     HQueryTable* expected = c.source >= 10 ? static_cast<HQueryTable*>(d.generators[c.source - 10].get())
@@ -186,10 +191,7 @@
   };
   Catalog db;
   for (const Case& c : cases) {
-    const int ok = db.select(c.text);
-    EXPECT_STREQ(db.session.errorText(), c.message) << c.text;
-    EXPECT_EQ(ok, c.message[0] ? 0 : 1) << c.text;
-    if (!ok) continue;
+    if (!db.expectOutcome(db.select(c.text), c.text, c.message)) continue;
     int hidden = 0;
     // A negative output position marks a sort item that is not in the select list.
     for (HQueryColumn* item : db.description->sortItems) hidden += item->outputPosition < 0 ? 1 : 0;
